The typed-value editor of the slider can only be typed into. To move a value slightly from there, the user has to work out the new number and enter it. Up and Down should instead raise and lower the number in the editor, by what one pixel of dragging is worth and at least one interval, with Shift giving the fine drag rate. The number should stay inside the slider's range, and on a two-value slider it should not pass the other thumb. The slider itself should change only on Return, as now. Plain or Shift-held Up and Down then stop acting on the caret and selection.

The editor that a double-click opens is a ValueEntry, a thin class over TextEditor that only manages its caret. It does not override keyPressed, so Up and Down go to TextEditor's own handling. In a single-line editor those keys probably just send the caret to one end of the text, and Shift extends the selection. Neither is much use in a field that holds one short number.

The need follows from that. Someone who opens the editor on 30 and wants one more has to type 31 in full. On a slider with an odd interval or a skewed range, they also have to know which number comes next. The slider already knows its interval, its range and its drag rates, so the editor can do this arithmetic for them.

The first decision is where the key handling belongs. ValueEntry is local to this file and is the component that has the focus, so overriding keyPressed there needs no new declaration elsewhere. The class needs the slider for its range and thumbs, so its constructor takes a QVTSlider reference. That reference is safe because the slider owns the editor. Handling the keys in the slider instead would need a new override in its header, and the keys would reach the slider only if the editor left them unused.

The second decision is the size of a step. A plain interval is the obvious choice, but it fails at both ends. A continuous slider has an interval of 0, so nothing would move, and a range of 0 to 1000 with an interval of 1 would crawl. The drag rates already say what a small movement means on each slider: normalDragSensitivity is the number of pixels for the full range, and fineDragSensitivity is the same with Shift. One key press is therefore worth one pixel of drag, rounded to whole intervals, with one interval as the least.

Measuring that pixel through valueToProportionOfLength and proportionOfLengthToValue keeps any skew or custom mapping in force, so a step on a frequency-like range grows with the value. Those functions are virtual, and InvisibleSlider can mirror them. Up in a number field should still raise the number there, so I compare the proportions of the minimum and the maximum and turn the direction round when the maximum lies lower. I use only the distance that results, and add it in the direction of the key.

Take a linear range of 0 to 100 with an interval of 1, a drag rate of 100 pixels and the editor showing 30. Today Up leaves the text at 30. With the step, one pixel is 0.01 of the range, which is 1, so the text becomes 31. Shift+Up is worth 0.1 at 1000 pixels, which rounds to no interval at all, so the minimum of one interval applies and the text again becomes 31.

A linear range of 0 to 1000 with the same interval shows the difference between the two rates. From 300, Up gives 310 and Shift+Up gives 301, where today both leave 300 in place. From 995, Up asks for a proportion above 1, which is limited to 1, and the number lands on 1000. A continuous slider from 0 to 10 standing at 5 goes to 5.1, or to 5.01 with Shift.

The limits depend on the thumb being edited. When Return is pressed, setMinValue and setMaxValue are called with false, so a thumb does not push the other one. If the editor could step a minimum to 80 under a maximum of 60, it would show a number that Return then does not write. So the upper limit is getMaxValue for thumb 1, and the lower limit is getMinValue for thumb 2. In the remaining cases they are the ends of the range. When the limits leave no room, the step returns early, which also keeps an empty range away from the division in the proportion mapping.

The displayed text may be rounded, and that is the subtle part. With one decimal shown, Shift+Up on the slider from 0 to 10 moves 5.0 to 5.01, which still reads 5.0. If each press read the text again, the number would be stuck there for good. I therefore remember the unrounded value together with the text it produced. As long as the editor still holds that text, the next press continues from the remembered value, so repeated presses do arrive at the next visible number.

That memory must not outlive the editing session. Once the editor has closed, the same text could stand for another value or another thumb. visibilityChanged already runs on both showing and hiding, so clearing the remembered text there covers it. An empty text needs care as well, since it would equal the cleared memory, and so the remembered text counts only when it is not empty. Typing something different makes the texts differ, and the next step starts from what was typed.

Reading the text has to agree with what Return does, including the rule that a "k" stands for thousands. Today that rule sits inside textEditorReturnKeyPressed. I move it into valueFromEntry, which both Return and the step call, so an editor showing "2k" steps from 2000 and not from 2. Return's own result is unchanged, because the helper performs the same conversion and the same multiplication. In the other direction, entryFromValue holds the call to JUCE's own conversion, so specialText1 and specialText2 stay out of the editor after a step just as they do on opening. The cast through float stays in mouseDoubleClick, since a step result has no reason to lose precision before it is formatted.

I considered letting each step write straight to the slider, so that the sound follows the keys. That would break the rule written above textEditorFocusLost, that only Return writes to the slider, and Escape would need a way to undo the steps. Stepping only the text keeps Escape and focus loss as they are. After a step the whole text is selected, so typing replaces it, in line with setSelectAllWhenFocused on opening.

Up and Down with Ctrl, Alt or Command still go to TextEditor, and so does every other key. Shift is the one modifier I take, because it already means fine movement on this slider. The cost is that Shift+Up no longer extends a selection in the editor, which I accept for a field this short.

Tests should open the editor by double-click and send key presses to it. They should pin 30 to 31 and 300 to 310 and 301, the stop at the end of the range, and the stop at the other thumb for both thumbs. An inverted slider should still rise on Up, and a slider with rounded display should get past its shown number after enough fine presses. Two more checks matter: getValue stays put until Return is pressed, and reopening the editor starts from the shown value without the earlier remembered one.

@@ -3,8 +3,9 @@
  * mouseDown, which chooses between reset, drag and menu; startFrameworkPress records the start in
  * ownDrag, mouseDrag turns the movement into a position JUCE's own drag can use, and mouseUp
  * closes it. Typed values arrive through the text editor's listener calls and go to the thumb
- * named by draggedThumb, which a press or double-click sets. Hovering and dragging share one popup
- * bubble, which follows the value through valueChanged.
+ * named by draggedThumb, which a press or double-click sets; Up and Down in that editor step the
+ * number it shows. Hovering and dragging share one popup bubble, which follows the value through
+ * valueChanged.
  */
 #include "QVTSlider.h"
 
@@ -12,6 +13,21 @@
 {
 namespace
 {
+    // The value that a text in the typed-value editor stands for.
+    double valueFromEntry (QVTSlider& slider, const String& text)
+    {
+        const auto value = slider.getValueFromText (text);
+        // A shown "2k" comes back as 2: the "k" stands for thousands.
+        return text.containsChar ('k') ? value * 1000.0 : value;
+    }
+
+    // The text that the typed-value editor shows for a value. JUCE's conversion is called by name,
+    // past the override, so specialText1 and specialText2 are not put up for editing.
+    String entryFromValue (QVTSlider& slider, double value)
+    {
+        return slider.Slider::getTextFromValue (value);
+    }
+
     // The typed-value editor lies hidden in every slider's parent. JUCE's caret blinks on a
     // timer of its own from the moment it exists, so it exists only while the editor shows.
     class ValueEntry : public TextEditor
@@ -19,21 +35,77 @@
     public:
         // The editor starts hidden, so it starts without a caret; visibilityChanged switches it
         // from then on.
-        ValueEntry() : TextEditor (String(), (juce_wchar) 0) { setCaretVisible (false); }
+        explicit ValueEntry (QVTSlider& s) : TextEditor (String(), (juce_wchar) 0), slider (s) { setCaretVisible (false); }
+
+        // Up and Down step the number, with Shift at the fine rate. Other modifiers leave the
+        // keys to JUCE.
+        bool keyPressed (const KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+            const bool up = key.isKeyCode (KeyPress::upKey);
+            if ((up || key.isKeyCode (KeyPress::downKey))
+                && ! mods.withoutFlags (ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            {
+                step (up ? 1.0 : -1.0, mods.isShiftDown());
+                return true;
+            }
+            return TextEditor::keyPressed (key);
+        }
 
     private:
         void visibilityChanged() override
         {
             TextEditor::visibilityChanged();
             setCaretVisible (isVisible());
+            // The next opening may be for another value or thumb.
+            steppedText = String();
         }
+
+        // Changes the text only; the slider hears of it when Return is pressed.
+        void step (double direction, bool fine)
+        {
+            // A thumb stops at the other one, as it does when Return writes it.
+            const auto lower = slider.draggedThumb == 2 ? slider.getMinValue() : slider.getMinimum();
+            const auto upper = slider.draggedThumb == 1 ? slider.getMaxValue() : slider.getMaximum();
+            if (lower >= upper)
+                return;
+
+            // The text may be rounded, and a small step would get lost in it. While it is still the
+            // text of the last step, the next one goes on from the exact value.
+            const auto shown = getText();
+            const bool untouched = steppedText.isNotEmpty() && shown == steppedText;
+            const auto from = jlimit (lower, upper, untouched ? steppedValue : valueFromEntry (slider, shown));
+
+            steppedValue = jlimit (lower, upper, from + direction * stepSize (from, direction, fine));
+            steppedText = entryFromValue (slider, steppedValue);
+            setText (steppedText, false);
+            selectAll();
+        }
+
+        // What one pixel of dragging is worth at this value, in whole intervals and at least one.
+        double stepSize (double from, double direction, bool fine) const
+        {
+            const auto pixels = jmax (1, fine ? slider.fineDragSensitivity : (int) slider.normalDragSensitivity);
+            // On an inverted slider the higher number has the lower proportion.
+            const bool rising = slider.valueToProportionOfLength (slider.getMinimum())
+                                <= slider.valueToProportionOfLength (slider.getMaximum());
+            const auto wanted = slider.valueToProportionOfLength (from) + (rising ? direction : -direction) / pixels;
+            const auto distance = std::abs (slider.proportionOfLengthToValue (jlimit (0.0, 1.0, wanted)) - from);
+
+            const auto interval = slider.getInterval();
+            return interval > 0.0 ? interval * jmax (1.0, std::round (distance / interval)) : distance;
+        }
+
+        QVTSlider& slider;
+        String steppedText;        // the text the last step wrote; empty before the first
+        double steppedValue = 0.0; // the exact value behind it
     };
 }
 
 QVTSlider::QVTSlider()
     : Slider (RotaryVerticalDrag, NoTextBox)
 {
-    textEditor = std::make_unique<ValueEntry>();
+    textEditor = std::make_unique<ValueEntry> (*this);
     addChildComponent (*textEditor);
     textEditor->addListener (this);
     textEditor->setSelectAllWhenFocused (true);
@@ -223,9 +295,7 @@
         draggedThumb = thumbIndexAt (e.position);
         // The thumb nearest the click supplies the text, and Return writes back to the same thumb.
         const auto value = draggedThumb == 1 ? getMinValue() : (draggedThumb == 2 ? getMaxValue() : getValue());
-        // JUCE's conversion is called by name, past the override, so specialText1 and specialText2
-        // are not put up for editing.
-        textEditor->setText (Slider::getTextFromValue ((double) (float) value), false);
+        textEditor->setText (entryFromValue (*this, (double) (float) value), false);
         textEditor->setVisible (true);
         textEditor->toFront (true);
         // A component can take the keyboard focus only while it is showing, so this follows
@@ -298,11 +368,7 @@
 
 void QVTSlider::textEditorReturnKeyPressed (TextEditor& editor)
 {
-    const auto text = editor.getText();
-    auto value = getValueFromText (text);
-    // A shown "2k" comes back as 2: the "k" stands for thousands.
-    if (text.containsChar ('k'))
-        value *= 1000.0;
+    const auto value = valueFromEntry (*this, editor.getText());
 
     // Here -1 stands for a slider with a single value. The false keeps a thumb from pushing the
     // other: a minimum typed as 80 under a maximum of 60 stops at 60.
@@ -321,7 +387,7 @@
     editor.setVisible (false);
 }
 
-// Leaving the editor drops what was typed; only Return writes it to the slider.
+// Leaving the editor drops what was typed or stepped to; only Return writes it to the slider.
 void QVTSlider::textEditorFocusLost (TextEditor& editor)
 {
     // Hiding a focused editor takes its focus away, so this can be called for an editor that
